The step that turns alpha-weighted colour sums back into straight alpha is written out twice in the icon drawing code: once when one colour is blended over another, and once when a pixel is written. Each copy has its own division by alpha and its own guard for zero coverage. Please keep that rule in one place, so the copies cannot drift apart. The drawn pixels must stay the same.

`Over` and the end of the pixel loop in `DrawProgramIcon` do the same arithmetic on different inputs. Both hold channel values weighted by alpha together with a total alpha, and both divide the one by the other to get a straight-alpha colour. Both also have to avoid dividing by zero. `Over` does this with an early return of `{ 0, 0, 0, 0 }` when `a <= 0.0f`, and hides the division inside its `mix` lambda. The pixel code repeats `a > 0 ? byte(...) : 0` for red, green and blue. That makes four places which encode the rule that no coverage means transparent black.

I want a small helper, `Unweight`, that takes the three weighted sums and their alpha, returns transparent black when the alpha is not positive, and otherwise divides the channels and passes the alpha through. `Over` then only has to form the weighted sums, so `mix` loses its division, and the pixel code converts once before writing bytes. I considered having the pixel loop accumulate through `Over` instead, but that would be wrong: `Over` layers one colour on another, whereas the samples of a pixel count equally and need a mean.

One difference between the two users has to survive. In `Over`, `a` is already the alpha of the result, but in the pixel code it is a sum over the samples and still has to be divided by `SAMPLES * SAMPLES`. So the helper leaves alpha alone, its comment says so, and `out[3]` keeps being computed from `a` directly.

Two inputs show that the results hold. Blending `{ 1, 0, 0, 0.5 }` over `{ 0, 0, 1, 0.5 }` gives an alpha of 0.75 today, and `mix` returns about 0.667 for red and 0.333 for blue. With the new code `mix` returns 0.5 and 0.25, and `Unweight` divides them by 0.75 to reach the same values. For a pixel with `r` = 4, `g` = 2, `b` = 1 and `a` = 8, taking `SAMPLES` as 4, the present code computes 0.5, 0.25 and 0.125 and writes 128, 64 and 32, with 128 for alpha; the new code passes the same quotients to `byte`. I keep the order of the multiplications inside `mix` as it is, so that rounding has no reason to change.

The case that needs care is a pixel with no coverage, where all four sums are 0. The ternaries write 0 for each colour channel today. Afterwards `Unweight` returns zeros before any division, and `byte` turns them into 0, so no 0/0 ever reaches `std::lround`. The icon is written to a PNG file and also given to windows, and those callers receive the same bytes as before. A test should pin that down by comparing the full buffer before and after at a small and a large size, including a fully transparent corner pixel and a partly covered one on the tile's edge.

@@ -44,15 +44,22 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// The straight-alpha colour for channel sums weighted by alpha, where a is the sum of the weights.
+// Without any coverage it is transparent black. The alpha is passed through as given, so a caller
+// that adds up several samples still has to divide it by their number.
+Colour Unweight(float r, float g, float b, float a) {
+    if (a <= 0.0f) {
+        return { 0, 0, 0, 0 };
+    }
+    return { r / a, g / a, b / a, a };
+}
+
 Colour Over(Colour top, Colour under) {
     // Porter-Duff "over" with straight alpha: the mixed colour is divided back by the result's
     // alpha, so nothing stays premultiplied.
     const float a = top.a + under.a * (1.0f - top.a);
-    if (a <= 0.0f) {
-        return { 0, 0, 0, 0 };
-    }
-    const auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1.0f - top.a)) / a; };
-    return { mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a };
+    const auto mix = [&](float t, float u) { return t * top.a + u * under.a * (1.0f - top.a); };
+    return Unweight(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a);
 }
 
 // The picture at one point of the unit square, y downwards.
@@ -112,11 +119,12 @@
             }
             uint8_t* out = &pixels[(static_cast<size_t>(y) * size + x) * 4];
             const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-            // A pixel with no coverage is transparent black. Otherwise the colour is the
-            // alpha-weighted mean, so transparent samples outside the tile do not darken its edge.
-            out[0] = a > 0 ? byte(r / a) : 0;
-            out[1] = a > 0 ? byte(g / a) : 0;
-            out[2] = a > 0 ? byte(b / a) : 0;
+            // The colour is the alpha-weighted mean, so transparent samples outside the tile do not
+            // darken its edge.
+            const Colour mean = Unweight(r, g, b, a);
+            out[0] = byte(mean.r);
+            out[1] = byte(mean.g);
+            out[2] = byte(mean.b);
             out[3] = byte(a / (SAMPLES * SAMPLES));
         }
     }
